A crowd stops being thinned when its members differ widely in size. One member with a hundredth of the others' radius is enough: the large members are then passed over before their neighbours are counted, so none of them is marked and the full stack of see-through quads is blended. Somewhat milder differences still thin, but each large member searches a very large number of ground cells. Thinning should work for such mixed crowds, with a small search for each member, and tiny members should not change what happens to the large ones. Crowds that are thinned today must keep their result.

`thinCrowd` files its members in one ground grid whose cell is `rule.reach * smallest`, where `smallest` is the least radius above 1e-4 among them. Each member then searches the cells within its own reach, which is `rule.reach * radius[i]`. That suits members of similar size, and the comment on the cell says as much: 3 cells a side for the smallest, up to 7 for one three times as large.

The trouble is that a single small member sets the cell for all the others. The check `!(reach < 64 * grid.cell)` then skips a member whose radius is 64 or more times the smallest, on the grounds that it is far larger than the crowd. That reasoning only holds if the large member is the odd one out. When the crowd is large and the small member is the odd one, the check passes over the whole crowd. A bubble that scales up from almost nothing as it appears would probably do exactly this, and the crowd's look would jump while it grows.

Take nine members of radius 1 standing within 1.5 units of one another, plus one of radius 0.01, under the default rule with a reach of 2 and `packed` at 5. Today the cell is 0.02 and the bound is 1.28. A large member's reach is 2, so it fails the check and `continue` runs. All nine stay unmarked, although each has eight neighbours of its own size. Without the small member the cell would be 2, the bound 128, and all nine would count as covered.

Just below that bound the result is right but the search is wasteful. With a smallest radius of 0.02 the cell is 0.04, the bound is 2.56, and the reach of 2 passes. The search then spans about 100 cells a side, so a member that never collects enough neighbours looks up some ten thousand cells. Raising the 64 would therefore be the wrong cure, because it buys correctness with an even larger search.

Ignoring small members when choosing the cell is no better. It needs a threshold for what is small, and a crowd that really has two sizes would suit one of them badly. What I want is a cell that fits the member doing the search. The size test already points the way: a neighbour counts only if its radius is at least 0.75 of the searcher's, so a large member never needs to see the small ones.

So I divide sizes into steps, each a doubling of the smallest radius, and let each step have its own grid. A member searches the grid of the step that its least acceptable neighbour falls in, and that grid holds the members of that step and of the ones above it. Holding the larger ones too means that one grid answers the whole search, so the cell loops and the distance test stay as they are. Filing each member in one step alone would save some entries, but every search would then have to visit several grids.

Each grid is filled when a member first needs it. A crowd of one size has its least neighbour size below the smallest radius, so it uses step 0 alone, with the same cell as now, and pays for one sort as before. A mixed crowd pays for one more sorted list for each further step that is searched. A member can never be missing from the list it should be in, because `sizeStep` does not decrease as the radius grows, and both the filing and the searching use it.

In the nine-member example the least neighbour radius is 0.75, which falls in step 6, starting at 0.64. The cell becomes 1.28 and the bound 81.92, so a reach of 2 passes and spans at most 5 cells a side. The nine large members find one another and are covered, and the small one is not even in their grid. The small one searches step 0, where the cell is 0.02, and stays as it is unless enough members stand within 0.02 of it. More generally, a member below the last step has a radius under 2.67 times its step's starting size, which limits it to 7 cells a side.

The number of steps has to be finite, since an infinite radius would otherwise never stop climbing. I settle on 24, where the last step starts at about eight million times the smallest radius. The bound of 64 cells stays for radii far past that, and it still rejects an infinite reach or one that is not a number. I also want it to run before the cell coordinates are computed, so that such a reach is never converted to `int`. A radius of zero or one that is not a number lands in step 0.

Members that pass the check today keep their outcome, because a grid only proposes candidates while the same size and distance tests decide. I keep the 0.75 limit in one local, `least`, used both to choose the grid and to reject neighbours, so the two cannot drift apart. The visible difference for the caller, which thins its bubbles through this function, is that mixed crowds it used to get back untouched are now thinned.

A test should build the nine-member crowd, run it with and without the member of radius 0.01, and expect the same marks for the nine both times, with the small one unmarked. It should choose owners so that at least one of the nine is dropped, or the comparison proves little. A second case with a lone huge member over a small crowd should confirm that the huge one stays unmarked, since no neighbour is near its size.

@@ -1,5 +1,5 @@
 /*
- * Thins a crowd in two passes over members filed in a sorted ground grid: the first counts each
+ * Thins a crowd in two passes over members filed in ground grids by size: the first counts each
  * member's close neighbours and marks it or keeps it, the second enlarges the kept ones. Marking
  * and removing are separate steps because members name their quads by index: the indices hold
  * until eraseMarked closes the gaps, so thinCrowd has to run first, on the same list in the same
@@ -10,6 +10,7 @@
 #include "base/Hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pp::render {
@@ -27,6 +28,19 @@
     int at(float v) const { return int(std::floor(v / cell)); }
 };
 
+// Sizes go up in doublings of the smallest member's radius, each step with a grid of its own: in a
+// single grid sized to a member of radius 0.01, one of radius 1 would search 100 times as far.
+constexpr size_t kSizeSteps = 24;
+
+// With a smallest radius of 1, a radius below 2 is in step 0, one from 2 in step 1, one from 4 in
+// step 2. The last step takes all that is larger, an infinite radius too; a radius that is not a
+// number is in step 0.
+size_t sizeStep(float radius, float smallest) {
+    size_t step = 0;
+    for (float next = 2 * smallest; step + 1 < kSizeSteps && radius >= next; next *= 2) ++step;
+    return step;
+}
+
 }  // namespace
 
 void thinCrowd(std::vector<Quad>& quads, const std::vector<CrowdMember>& members, const CrowdThinning& rule,
@@ -42,27 +56,37 @@
         if (radius[i] > 1e-4f) smallest = std::min(smallest, radius[i]);
     }
     if (smallest > 1e29f) return;
-    Grid grid;
-    // Sized to the smallest member's reach, so that one searches at most 3 cells a side; a member
-    // three times as large searches up to 7.
-    grid.cell = rule.reach * smallest;
-    grid.byCell.reserve(members.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-        const glm::vec3& c = quads[members[i].quad].center;
-        grid.byCell.emplace_back(Grid::key(grid.at(c.x), grid.at(c.z)), uint32_t(i));
-    }
-    std::sort(grid.byCell.begin(), grid.byCell.end());
+    std::array<Grid, kSizeSteps> grids;  // by size step, each filled when a member first needs it
+    // The grid to search for neighbours of radius `least` or more: it holds the members of that
+    // size's step and of the steps above. Its cell is the reach of the size its step starts at, so
+    // that the smallest member searches at most 3 cells a side, and any below the last step 7.
+    const auto gridFor = [&](float least) -> const Grid& {
+        const size_t step = sizeStep(least, smallest);
+        Grid& grid = grids[step];
+        if (!grid.byCell.empty()) return grid;
+        grid.cell = rule.reach * std::ldexp(smallest, int(step));
+        grid.byCell.reserve(members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (sizeStep(radius[i], smallest) < step) continue;
+            const glm::vec3& c = quads[members[i].quad].center;
+            grid.byCell.emplace_back(Grid::key(grid.at(c.x), grid.at(c.z)), uint32_t(i));
+        }
+        std::sort(grid.byCell.begin(), grid.byCell.end());
+        return grid;
+    };
 
     std::vector<uint32_t> keepers;
     for (size_t i = 0; i < members.size(); ++i) {
         const glm::vec3 c = quads[members[i].quad].center;
         const float reach = rule.reach * radius[i];
+        const float least = 0.75f * radius[i];  // a smaller member is no neighbour to this one
+        const Grid& grid = gridFor(least);
+        // Bounds the loops below for a radius far past the last step; written as a negation, it
+        // skips a reach that is not a number too.
+        if (!(reach < 64 * grid.cell)) continue;
         int near = 0;
         const int x0 = grid.at(c.x - reach), x1 = grid.at(c.x + reach);
         const int z0 = grid.at(c.z - reach), z1 = grid.at(c.z + reach);
-        // Also bounds the loops below; written as a negation, it skips a reach that is not a
-        // number too.
-        if (!(reach < 64 * grid.cell)) continue;  // far larger than the crowd: nothing covers it
         for (int x = x0; x <= x1 && near < rule.packed; ++x)
             for (int z = z0; z <= z1 && near < rule.packed; ++z) {
                 auto [lo, hi] = std::equal_range(grid.byCell.begin(), grid.byCell.end(),
@@ -71,7 +95,7 @@
                 for (auto it = lo; it != hi && near < rule.packed; ++it) {
                     size_t j = it->second;
                     // For a radius of 1, a neighbour of 0.8 counts and one of 0.7 does not.
-                    if (j == i || radius[j] < 0.75f * radius[i]) continue;
+                    if (j == i || radius[j] < least) continue;
                     const glm::vec3& o = quads[members[j].quad].center;
                     float dx = o.x - c.x, dz = o.z - c.z;
                     near += dx * dx + dz * dz < reach * reach;
